The tests for a moved stream and for a lost server or sink mean to catch a report that is delivered twice, but they compare the result at once, so a duplicate arriving slightly later passes unnoticed. A prompt duplicate after the first move, or after a lost device is stopped and destroyed, should make these tests fail cleanly, because listeners count on one report per event.

Both tests claim to catch a duplicate report, and neither gives one time to arrive. In the move test the polling loop breaks out once the callback has added an entry, and the next statement takes the mutex and compares `moves` with a list holding only "pair". The comment there says this also catches a move reported twice, but that holds only if the second entry is already in the list at that moment. In the loss test, `lostCalls` is read right after `device.reset()` and the timing check, although the comment says that neither stop nor teardown may report again.

The cause is that reports are asynchronous. The backend delivers both callbacks on a serial queue of its own, so a duplicate posted from the loop thread or during teardown can run after the test thread has already compared. Suppose one move is reported at 0 ms and again at 50 ms. At present the loop sees the first entry within about 10 ms, `moves` is {"pair"}, and the test passes. With a wait of up to 200 ms before the comparison, `moves` becomes {"pair", "pair"} and the assertion prints both entries. Likewise, a second loss report 50 ms after the teardown leaves `lostCalls` at 1 when it is read today, but at 2 when it is read after the wait.

I use `MVTest::waitUntil` with the duplicate as its condition and a limit of 0.2 seconds. A fixed sleep would work too, but this ends as soon as the duplicate shows up, so only a run without a duplicate pays the full time. That costs about 200 ms in the move test and the same for each pass of the loss test. I ignore the helper's return value on purpose, because the equality checks that follow already give the better message, and they still fail when no report came at all. The condition for `moves` takes the mutex only while it looks at the size, so the callback can still add its entry.

Waiting after the teardown exposes a second problem. The lost callback calls `devicePointer->renderedFrameCount()` on each report, and once `device.reset()` has run that pointer dangles. A late duplicate, exactly what the wait is looking for, would read freed memory instead of producing a clean failure. The callback therefore records the thread and the frame count only while `lostCalls` is still zero, and otherwise just counts. Reports run one at a time on the serial queue, so testing the counter before incrementing it is safe, and the increment stays last because the test thread relies on that order.

The limit on stop and teardown has to keep measuring only those two calls, so the new wait comes after that check. No expectation gets looser: the expected list and the expected count of 1 stay as they are. A duplicate that takes longer than 200 ms can still slip through, which I accept as the price of a short test.

@@ -325,9 +325,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop ends at the first entry, and the callback runs on a queue of the backend's own, so
+    // a second report of the same move could still be on its way. It gets this long to arrive;
+    // the comparison below then fails on it.
+    MVTest::waitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return moves.size() > 1;
+        },
+        0.2);
     {
         std::lock_guard lock(mutex);
-        // Comparing the whole list also catches a move that is reported twice.
+        // Comparing the whole list catches a move that was reported twice as well as a wrong name.
         ASSERT_EQ(moves, (std::vector<std::string>{"pair"}));
     }
     EXPECT_EQ(device.deviceName(), "pair");
@@ -420,8 +429,12 @@
         config.backend = MVAudioBackend::PulseAudio;
         config.dataCallback = [&](float*, uint32_t) { renderThread.store(pthread_self()); };
         config.lostCallback = [&] {
-            lostOnRenderThread = pthread_equal(pthread_self(), renderThread.load()) != 0;
-            renderedAtLoss = devicePointer->renderedFrameCount();
+            // Only the first report is looked at. A second one is a failure in itself and may come
+            // after the device is destroyed, so it is counted without touching the device.
+            if (lostCalls.load() == 0) {
+                lostOnRenderThread = pthread_equal(pthread_self(), renderThread.load()) != 0;
+                renderedAtLoss = devicePointer->renderedFrameCount();
+            }
             // Counted last: the test thread waits for this counter, so once it moves the two
             // values above are already stored.
             ++lostCalls;
@@ -457,7 +470,10 @@
         device.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(200))
             << "stop and teardown do not wait on the dead connection";
-        // Checked again because neither stop nor teardown may report the loss a second time.
+        // Checked again because neither stop nor teardown may report the loss a second time. Such
+        // a report would come through the backend's queue, possibly after the destructor has
+        // returned, so it gets a moment to arrive. The wait lies outside the time limit above.
+        MVTest::waitUntil([&] { return lostCalls.load() > 1; }, 0.2);
         EXPECT_EQ(lostCalls.load(), 1);
     }
 }
